When a PackBits-compressed Photoshop image is loaded and there is no memory for its row-count table or for the buffer that holds one packed row, `std::bad_alloc` escapes from `CPhotoshopImageCodec::Load`. Running out of memory for the colour planes or for the finished pixels already makes `Load` return `std::nullopt`. The table and the packed-row buffer should fail in that same way, so that callers can handle a lack of memory for any of these as an ordinary failed load. Images that load today must give the same pixels, and refused files must still be refused.

`Load` reports failure by returning `std::nullopt`, and its larger allocations follow that rule. `planes[c].Allocate(pixels)` answers false when it fails, and a null result from `CoTaskMemAlloc` is tested as well. The two PackBits allocations are different. `ReadRowCounts` constructs a `std::vector<BYTE>` of `entries * 2` bytes, and `ReadPlanes` constructs another one of `kLargestPackedRow` bytes. A vector reports a lack of memory by throwing, so in those two spots the failure passes through `Load` as `std::bad_alloc`, although its return type already has a way to say that there is no image.

The row-count table is the more likely of the two to fail, because its size follows the file. It holds two bytes for each row of every channel, including channels that contribute nothing to the pixels. The comparison with `reader.Remaining()` ensures that the stream can hold the table, but it says nothing about whether memory can. The packed-row buffer has a fixed size, but it is allocated after the planes, when the most memory is already in use.

I want both allocations to report failure as a value. `new (std::nothrow) BYTE[n]` held in a `std::unique_ptr<BYTE[]>` does this with the standard library alone, and it still frees the memory on every return path. `ReadRowCounts` can then return the pointer directly, with null meaning that there is no usable table. `ReadPlanes` already returns a bool that `Load` turns into `std::nullopt`, so a missing packed-row buffer only needs to return false there.

I considered two alternatives. A `try` block around the work in `Load` would be shorter, but the file otherwise checks each allocation where it is made, and a distant handler would hide which calls can fail. `CChannelBuffer` also has an `Allocate` that returns a bool, but it is described as one colour channel with one byte per pixel, and a table of row counts is not that. A plain owned array is the more honest type.

The change of type affects how raw rows are recognised. Today an empty `rowCounts` vector means uncompressed data, and both `ReadPlanes` and `StreamCanHold` test `rowCounts.empty()`. With a `const BYTE*` parameter, null takes over that meaning. The two meanings of null cannot be confused: `Load` returns as soon as `ReadRowCounts` gives null for a PackBits file, so the later functions receive null only for raw rows. The comment on `ReadPlanes` has to say null instead of empty, and it should mention the new reason for returning false.

Take a PackBits RGB image with 3 channels and 2000 rows. Its table has 6000 entries, which is 12000 bytes. If that allocation fails today, the vector constructor throws and `Load` never returns a value. Afterwards `ReadRowCounts` returns null and `Load` returns `std::nullopt`. If the table fits but the 65535-byte packed-row buffer does not, the present code throws from `ReadPlanes`, whereas the new code returns false and the result is again `std::nullopt`. When both allocations succeed, the same counts and the same packed bytes are read as before.

The new arrays are not zeroed, unlike the vectors, so I checked that nothing reads bytes that were never written. The table is used only after `ReadExact` has filled it completely. For a packed row, `UnpackRow` receives `got` as its size, and it is called only when `got` equals `count`. A row count is a 16-bit value, so it cannot exceed the 65535 bytes of the buffer.

A test should make each of the two allocations fail in turn, probably through a replaced `operator new`, and expect `Load` to return nothing without throwing. An ordinary PackBits image and a raw one should also be compared pixel by pixel, because the check that tells them apart changes form. This does not make `Load` free of exceptions in general: `CStreamByteReader` keeps its own buffer in a vector, and that belongs to a different class. Whether any caller catches `std::bad_alloc` today still has to be checked, but returning `std::nullopt` fits what the codec interface declares.

@@ -4,9 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
-#include <utility>
-#include <vector>
 
 #include "CChannelBuffer.h"
 #include "CStreamByteReader.h"
@@ -50,30 +50,38 @@
 }
 
 // The PackBits row-count table: one byte count per row of every channel,
-// read whole. It must fit in what the stream still holds; nothing otherwise.
-std::optional<std::vector<BYTE>> ReadRowCounts(CStreamByteReader& reader, unsigned channels,
-                                               std::uint32_t height) {
+// read whole. It must fit in what the stream still holds; null otherwise, and
+// null when there is no memory for it.
+std::unique_ptr<BYTE[]> ReadRowCounts(CStreamByteReader& reader, unsigned channels,
+                                      std::uint32_t height) {
   const std::uint64_t entries = std::uint64_t{channels} * height;
   const auto remaining = reader.Remaining();
-  if (entries == 0 || !remaining || entries * 2 > *remaining) return std::nullopt;
-  std::vector<BYTE> table(static_cast<std::size_t>(entries * 2));
-  if (!reader.ReadExact(table.data(), table.size())) return std::nullopt;
+  if (entries == 0 || !remaining || entries * 2 > *remaining) return nullptr;
+  const std::size_t bytes = static_cast<std::size_t>(entries * 2);
+  std::unique_ptr<BYTE[]> table(new (std::nothrow) BYTE[bytes]);
+  if (!table) return nullptr;
+  if (!reader.ReadExact(table.get(), bytes)) return nullptr;
   return table;
 }
 
-// Reads the planes in file order (`rowCounts` empty for raw rows). The kept
-// planes must come whole: false when the file ends before their last row.
+// Reads the planes in file order (`rowCounts` null for raw rows). The kept
+// planes must come whole: false when the file ends before their last row, and
+// false when there is no memory to hold a packed row.
 // Rows of the channels past the kept ones are skipped while there are any.
-bool ReadPlanes(CStreamByteReader& reader, const std::vector<BYTE>& rowCounts, unsigned channels,
+bool ReadPlanes(CStreamByteReader& reader, const BYTE* rowCounts, unsigned channels,
                 std::uint32_t width, std::uint32_t height,
                 std::array<CChannelBuffer, kChannelsKept>& planes) {
   const unsigned read = std::min(channels, kMaxChannelsRead);
-  std::vector<BYTE> packed(rowCounts.empty() ? 0 : kLargestPackedRow);
+  std::unique_ptr<BYTE[]> packed;
+  if (rowCounts) {
+    packed.reset(new (std::nothrow) BYTE[kLargestPackedRow]);
+    if (!packed) return false;
+  }
   for (unsigned c = 0; c < read; ++c) {
     const bool kept = c < kChannelsKept;
     std::size_t written = 0;
     for (std::uint32_t row = 0; row < height; ++row) {
-      if (rowCounts.empty()) {
+      if (!rowCounts) {
         if (!kept) {
           if (!reader.Skip(width)) return true;
           continue;
@@ -83,10 +91,10 @@
       } else {
         const std::size_t entry = (std::size_t{c} * height + row) * 2;
         const std::size_t count = static_cast<std::size_t>((rowCounts[entry] << 8) | rowCounts[entry + 1]);
-        const std::size_t got = reader.Read(packed.data(), count);
+        const std::size_t got = reader.Read(packed.get(), count);
         if (got < count) return !kept;
         if (kept) {
-          UnpackRow(packed.data(), got, planes[c].Data() + written, width);
+          UnpackRow(packed.get(), got, planes[c].Data() + written, width);
           written += width;
         }
       }
@@ -100,12 +108,12 @@
 // pixel bytes (a two-byte run of 128). Checked before the planes are made, so
 // a header claiming a large image in a small file costs nothing. A stream
 // that cannot tell its size is read as it comes.
-bool StreamCanHold(CStreamByteReader& reader, const std::vector<BYTE>& rowCounts, unsigned kept,
+bool StreamCanHold(CStreamByteReader& reader, const BYTE* rowCounts, unsigned kept,
                    std::uint32_t height, std::uint64_t pixels) {
   const auto remaining = reader.Remaining();
   if (!remaining) return true;
   const std::uint64_t needed = std::uint64_t{kept} * pixels;
-  if (rowCounts.empty()) return needed <= *remaining;
+  if (!rowCounts) return needed <= *remaining;
   std::uint64_t counted = 0;
   for (std::size_t entry = 0; entry < std::size_t{kept} * height * 2; entry += 2)
     counted += static_cast<std::uint64_t>((rowCounts[entry] << 8) | rowCounts[entry + 1]);
@@ -149,20 +157,19 @@
   // Only RGB pixels are made; nothing else is worth reading.
   if (mode != kRgb || channels < 3) return std::nullopt;
 
-  std::vector<BYTE> rowCounts;
+  std::unique_ptr<BYTE[]> rowCounts;  // stays null for raw rows
   if (compression == kPackBits) {
-    auto table = ReadRowCounts(reader, channels, height);
-    if (!table) return std::nullopt;
-    rowCounts = std::move(*table);
+    rowCounts = ReadRowCounts(reader, channels, height);
+    if (!rowCounts) return std::nullopt;
   }
 
   const std::size_t pixels = std::size_t{width} * height;
   std::array<CChannelBuffer, kChannelsKept> planes;
   const unsigned kept = std::min<unsigned>(channels, kChannelsKept);
-  if (!StreamCanHold(reader, rowCounts, kept, height, pixels)) return std::nullopt;
+  if (!StreamCanHold(reader, rowCounts.get(), kept, height, pixels)) return std::nullopt;
   for (unsigned c = 0; c < kept; ++c)
     if (!planes[c].Allocate(pixels)) return std::nullopt;
-  if (!ReadPlanes(reader, rowCounts, channels, width, height, planes)) return std::nullopt;
+  if (!ReadPlanes(reader, rowCounts.get(), channels, width, height, planes)) return std::nullopt;
 
   auto* converted = static_cast<std::uint32_t*>(CoTaskMemAlloc(pixels * 4));
   if (!converted) return std::nullopt;
